Until the application installs its own dialog service, messages go to stderr, and some of them arrive damaged. A message that contains a NUL character is cut off there and the rest is lost. Carriage returns go out raw, so a lone one can make a terminal overwrite the line before it. A message that already ends in a line break leaves a blank line behind it. These messages are often the only trace of an early failure, so they should come out complete, with plain line feeds and one line end. Ordinary one-line messages and the answers given must stay as they are.

`TNoDialogs` is the service that answers before a real one is installed. Both `MessageDlg` and `ShowMessage` hand the text to `std::fprintf` with the format `"%s\n"` and `Msg.c_str()`. That is right for a short one-line message, but it makes two assumptions about `Msg` that a `std::string` does not guarantee: that it contains no NUL character, and that it has no line breaks of its own that matter.

The first assumption fails because `%s` reads up to the first NUL. A `std::string` carries its length separately, so it can hold a NUL in the middle, for instance when a message quotes a piece of a binary file. The seven characters `abc`, NUL, `def` come out today as `abc` and a line feed. The reader of stderr gets no hint that `def` was ever there, which is worse than an odd-looking message.

The second assumption fails on line ends. This code base's string lists join their text with CR LF after each line, so a message assembled from such a list probably has carriage returns inside it and a CR LF at its end. Take `Cannot read`, CR LF, `old.txt`, CR LF, which is 22 bytes. Today 23 bytes go out: both carriage returns are still there, and the line feed from the format follows the final CR LF, so a blank line appears. A lone CR is more awkward still: with `one`, CR, `two`, a terminal typically returns to the start of the line and writes `two` over `one`.

I want one function that turns a message into the exact text for stderr, and one place that writes it. `StderrText` takes the message and returns the finished string including its closing line feed, and `WriteMessage` passes that string to `std::fwrite` with its size. Writing by length is what removes the dependence on a terminating NUL. Keeping the conversion apart from the output means that its rules sit together and can be read without thinking about streams.

Simply replacing `std::fprintf` with `std::fwrite` on the raw message would be smaller, and it would stop the truncation. It would also send a real NUL byte to stderr, which most terminals do not display and which can make tools treat a captured log as binary. I prefer to write the two visible characters backslash and zero. With that, `abc`, NUL, `def` becomes `abc\0def` and a line feed, nine bytes in total, and the reader sees both the whole message and the place where something unusual was in it. A message that really contains a backslash followed by a zero looks the same, but for diagnostic text that ambiguity is acceptable.

For line ends, the final breaks are removed first, in `WithoutFinalBreaks`, and exactly one line feed is appended after the conversion. Inside the message, CR LF has to count as one break, so a CR followed by LF writes nothing and leaves the break to the LF. A CR followed by anything else becomes a line feed. The 22-byte example above then gives `Cannot read`, LF, `old.txt`, LF, which is 20 bytes on two lines with no blank line after them, and `one`, CR, `two` gives two separate lines.

The order of these two steps matters for safety as well as for the result. The CR case looks at `Msg[i + 1]`, and indexing a `std::string_view` at its own size is not allowed. Once the final breaks are gone, the last character can be neither CR nor LF, so any CR met in the loop has a character after it. I state this in a comment next to the lookup, because a later change that moved the trimming would break it silently.

Only breaks at the very end are dropped. Blank lines in the middle and breaks at the start are part of how the author laid out the message, so they stay, with their carriage returns converted. Trailing spaces and tabs also stay. An empty message writes a single line feed today and still does, and a message made only of line breaks now gives that same single line feed instead of several. Other control characters pass through as they are, since nothing about them truncates the text or disturbs its line structure in the way described here.

The results do not move. `MessageDlg` still returns `mrNone`, which tells callers that no user could be asked, and `ShowMessage` still returns nothing. The interface's standard exception box falls back to `MessageDlg` with an error type, so exception texts reported this early benefit without an override of their own. The only difference a caller can notice is in the bytes on stderr, and only for messages that hold a NUL, a CR or a line break at the end.

`WriteMessage` belongs in the class as a private static member, because only the two message functions of the default service need it. The conversion helpers go in the unnamed namespace before the class, so they add no names that other code could pick up. Both take a `std::string_view`, which makes trimming a matter of a shorter view rather than a copy, and `<string>` and `<string_view>` are included directly because the code uses both types by name.

A test should install the default by passing a null service to `SetDialogService`, capture stderr, and compare exact bytes. I would pin the `abc` NUL `def` case, the CR LF message with its final break, the lone CR, an empty message, and a message consisting only of CR LF. A plain one-line message belongs there too, to show that its output is still the text plus one line feed. Checking that `MessageDlg` returns `mrNone` for the same inputs completes it, and running the cases through both message functions guards against one of them drifting away from the shared path.

@@ -2,23 +2,62 @@
 #include "platform/Services.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pendrel {
 
 namespace {
 
+// Msg without the line breaks at its end, whether they are CR, LF or CR LF; empty when it
+// holds nothing else.
+std::string_view WithoutFinalBreaks(std::string_view Msg)
+{
+    size_t length = Msg.size();
+    while (length > 0 && (Msg[length - 1] == '\r' || Msg[length - 1] == '\n'))
+        --length;
+    return Msg.substr(0, length);
+}
+
+// Msg as it is written to stderr: every line break is one LF, a NUL shows as "\0" instead of
+// ending the text, and exactly one LF closes the message.
+std::string StderrText(std::string_view Msg)
+{
+    Msg = WithoutFinalBreaks(Msg);
+    std::string text;
+    text.reserve(Msg.size() + 1);
+    for (size_t i = 0; i < Msg.size(); ++i) {
+        switch (Msg[i]) {
+        case '\r':
+            // The LF of a CR LF writes the break for both. The final breaks are gone, so a CR
+            // is never the last character and Msg[i + 1] exists.
+            if (Msg[i + 1] != '\n')
+                text += '\n';
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            text += Msg[i];
+            break;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 // Before the application installs its services nobody can be asked: messages go to
-// stderr and every question is answered "no".
+// stderr, whole and with plain line ends, and every question is answered "no".
 class TNoDialogs : public IDialogService {
 public:
     // Answers mrNone, the result that tells callers no user could be asked; the message still
     // reaches stderr.
     int MessageDlg(const std::string& Msg, TMsgDlgType, TMsgDlgButtons, int) override
     {
-        std::fprintf(stderr, "%s\n", Msg.c_str());
+        WriteMessage(Msg);
         return mrNone;
     }
-    void ShowMessage(const std::string& Msg) override { std::fprintf(stderr, "%s\n", Msg.c_str()); }
+    void ShowMessage(const std::string& Msg) override { WriteMessage(Msg); }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool OpenDialog(TFileDialogParams&) override { return false; }
     bool SaveDialog(TFileDialogParams&) override { return false; }
@@ -28,6 +67,14 @@
     // the interface's default, which calls Run.
     int ShowModal(const std::string&) override { return mrCancel; }
     int ShowModal(IModalForm&) override { return mrCancel; }
+
+private:
+    // Writes by length, not up to a terminating NUL, so that no part of the message is lost.
+    static void WriteMessage(const std::string& Msg)
+    {
+        const std::string text = StderrText(Msg);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
 };
 
 // Created on first use, so Dialogs() called before any SetDialogService already finds the stderr
